The reset tests do not prove the order they are meant to fix. The probe test only counts calls, so a walk that remakes resources in reverse, or loses them after the backend has already reset, still passes. The test of the real resource kinds never looks at the backend's reset, and it can accept a vertex buffer that was not remade. Please pin down that losses come before the backend reset and remakes after it in creation order, that a released resource is no longer visited, and that a reset succeeds after a failed one.

A reset consists of three steps that must not swap places: resources let go of their backend objects, the backend resets, and the resources make their objects again. The header of the render device promises this: registered resources release their backend objects before the reset and make them again after it. The present tests check only fragments of that promise.

The weakest spot is ResetWalksEveryResourceEvenAfterOneFails. It creates three ProbeResource objects, the middle one refusing to come back, and then checks that `lost` and `reset` are both 1 on every probe. Those are plain counters. They show that a walk came by once, but not when it came relative to the other probes or to the backend's own reset.

A concrete case makes this clear. Suppose the remake walk visits the probes as last, failing, first. Every counter still ends at 1, so the test passes. With probes numbered 1, 2 and 3 and a shared list of calls, the same walk yields 3, 2, 1 where 1, 2, 3 is expected, and the check fails. The order matters because a surface view can only be remade once its texture exists.

The second gap is the position of the backend reset. If the loss walk ran after it, the counters would again read 1 and 1. On an interface shaped like this one, objects still held at the reset are exactly what the loss walk is there to prevent. So each probe should also note how many resets the backend has recorded when it is called: 0 during the loss walk of the first reset, and 1 during the remake walk.

I therefore want a small probe, SequenceProbe, that appends a WalkStep to a list shared by all probes of a test. Each step holds the probe's number, whether the call was a remake, and the backend's count of resets. ProbeResource is final and keeps only counters, and it lives in a shared fixture header that should stay as it is. A second probe local to these tests is the least intrusive answer, and it registers and unregisters itself in the same way as ProbeResource.

One check function, ExpectWalks, can then judge a whole reset. It splits the steps into losses and remakes, compares both with the expected probe numbers and checks the reset count of each step. Because every list must equal the expected numbers exactly, the old guarantee that each probe gets each call exactly once is kept. A second loss for probe 2 would give 1, 2, 2, 3 and fail.

I deliberately sort the losses before comparing them. The remake order has a reason behind it and is already checked for real resources, but nothing I know of promises an order for the losses. Letting go of a texture before its view, or the other way round, is equally valid as long as both happen before the backend resets. A test that fixed that order would only get in the way of a harmless change.

With this in place, a test of two consecutive resets is cheap. Three probes go through the first reset, the second one is released, and the device is reset again. The expected numbers are 1, 2, 3 with zero earlier backend resets, then 1, 3 with one earlier reset, since the record is not cleared in between. This covers unlinking a resource from the middle of the registry, where a mistake would probably cut off the third probe or visit a deleted one.

The failed backend reset deserves a follow-up as well. The present check stops at `lost` 1 and `reset` 0, which says that the resources stay lost but not that a later attempt recovers them. Since a device may refuse a reset and accept the next one, this is the path a game depends on. A separate test fails the first attempt, clears the record, resets again and expects true, with `reset` at 1 and a backend reset of 800 by 600, the size the fixture was made with.

In that retry test I assert nothing about how often the probe is told of the loss. A second attempt may well announce the loss again, and either behaviour would be sound. ProbeResource is sufficient there, because only the final count of remakes matters.

ResetRecreatesLostKindsInCreationOrder works with real resources, and it has a subtler flaw. It searches the record for the first CreateTexture, GetSurfaceLevel and CreateVertexBuffer, using the size of the record to mean "not found". Then it checks that `getSurface` is less than `createBuffer`. When no buffer is created at all, `createBuffer` equals the record size, and the comparison holds precisely because the call is missing.

Take a record of 12 calls with the texture at index 7, the surface at 8 and no buffer creation. Today 7 < 8 and 8 < 12 both hold. If the dynamic buffer simply kept its old backend object, the following `ASSERT_TRUE(dynamic->backend_buffer())` would hold as well, and the test would then read element 0 of an empty vector. An additional assertion that `createBuffer` is below the record size stops at 12 < 12 with a clear failure instead.

The same test can also show the loss side for real objects. I note the ids of the texture, the surface and the buffer before the reset, and look for the Release record of each one. The recording backend documents that kind of call as the destruction of an object, and ids are unique within the process, so a match is unambiguous. Each release must come before the backend's Reset, and the first texture creation after it. A release that never happens counts as "not found" and fails the comparison, which is the right outcome.

The search loop with its three indices would need a fourth index and a search by object, so I prefer a helper, FirstCall, that takes the record, the kind of call and an optional id. The comparisons between texture, surface and buffer stay as they are. The remaining point to verify is that the recording backend puts the destroyed object's id into the `object` field of a Release record; its comments on that field and on objects recording their own release suggest that it does.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "gfx/render_device.h"
 #include "tests/gfx/recording_fixture.h"
 
@@ -17,6 +20,66 @@
 using test::ProbeResource;
 using test::RecordingDeviceTest;
 using test::TestSettings;
+
+// One call of a reset walk, as a SequenceProbe saw it.
+struct WalkStep {
+    int probe = 0;             // the number given to the probe
+    bool remake = false;       // OnDeviceReset, otherwise OnDeviceLost
+    size_t backendResets = 0;  // how many resets the backend had recorded by then
+};
+
+// A resource that notes its calls in a list shared with other probes. The counters of ProbeResource
+// tell how often a walk came by, but not in which order or on which side of the backend's reset.
+class SequenceProbe final : public DeviceResource {
+public:
+    SequenceProbe(RenderDevice* device, const RecordingBackend* backend, std::vector<WalkStep>* steps,
+                  int number, bool resetResult = true)
+        : DeviceResource(device), backend_(backend), steps_(steps), number_(number),
+          resetResult_(resetResult) {
+        Publish();
+    }
+    ~SequenceProbe() override {
+        auto lock = LockRegistry();
+        Unpublish();
+    }
+    void OnDeviceLost() override { Note(false); }
+    bool OnDeviceReset() override {
+        Note(true);
+        return resetResult_;
+    }
+
+private:
+    void Note(bool remake) { steps_->push_back({number_, remake, backend_->Count(Call::Reset)}); }
+
+    const RecordingBackend* backend_;
+    std::vector<WalkStep>* steps_;
+    int number_;
+    bool resetResult_;
+};
+
+// Checks the steps of one reset: both walks came to exactly these probes (ascending numbers, given
+// in creation order), with the backend's reset between the two walks.
+void ExpectWalks(const std::vector<WalkStep>& steps, const std::vector<int>& probes, size_t resetsBefore) {
+    std::vector<int> lost;
+    std::vector<int> remade;
+    for (const WalkStep& step : steps) {
+        (step.remake ? remade : lost).push_back(step.probe);
+        EXPECT_EQ(step.backendResets, step.remake ? resetsBefore + 1 : resetsBefore) << step.probe;
+    }
+    // Only the remakes have to follow the order of creation; the losses may come in any order.
+    std::sort(lost.begin(), lost.end());
+    EXPECT_EQ(lost, probes);
+    EXPECT_EQ(remade, probes);
+}
+
+// Index of the first call of a kind, on the given object unless that is 0. The size of the record
+// stands for "not found".
+size_t FirstCall(const std::vector<RecordedCall>& calls, Call kind, uint32_t object = 0) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].call == kind && (object == 0 || calls[i].object == object)) return i;
+    }
+    return calls.size();
+}
 
 TEST(RenderDeviceCreate, BuildsPresentParametersFromTheSettings) {
     auto backend = std::make_unique<RecordingBackend>();
@@ -136,26 +199,42 @@
     EXPECT_EQ(device_->GetViewport().width, 1280u);
 }
 
+TEST_F(RecordingDeviceTest, EveryResetWalksTheResourcesAliveAtThatTime) {
+    std::vector<WalkStep> steps;
+    auto* first = new SequenceProbe(device_, backend_, &steps, 1);
+    auto* second = new SequenceProbe(device_, backend_, &steps, 2);
+    auto* third = new SequenceProbe(device_, backend_, &steps, 3);
+    EXPECT_TRUE(device_->Reset(nullptr));
+    ExpectWalks(steps, {1, 2, 3}, 0);
+
+    // Taking out the middle one must not cut off the probe behind it.
+    RefCounted::Release(second);
+    steps.clear();
+    EXPECT_TRUE(device_->Reset(nullptr));
+    // The record still holds the first reset, hence the 1.
+    ExpectWalks(steps, {1, 3}, 1);
+    RefCounted::Release(first);
+    RefCounted::Release(third);
+}
+
 TEST_F(RecordingDeviceTest, ResetWalksEveryResourceEvenAfterOneFails) {
-    auto* first = new ProbeResource(device_);
+    std::vector<WalkStep> steps;
+    auto* first = new SequenceProbe(device_, backend_, &steps, 1);
     // Stands between two willing probes, so that the walk has something left to visit after the
     // failure.
-    auto* failing = new ProbeResource(device_, false);
-    auto* last = new ProbeResource(device_);
+    auto* failing = new SequenceProbe(device_, backend_, &steps, 2, false);
+    auto* last = new SequenceProbe(device_, backend_, &steps, 3);
     RenderTarget* backBufferBefore = device_->back_buffer();
 
     EXPECT_FALSE(device_->Reset(nullptr));
     // Each probe got both calls exactly once: a failing resource decides the result of Reset but
     // does not end the walk.
-    for (ProbeResource* r : {first, failing, last}) {
-        EXPECT_EQ(r->lost, 1);
-        EXPECT_EQ(r->reset, 1);
-    }
+    ExpectWalks(steps, {1, 2, 3}, 0);
     // The back-buffer wrappers are not remade after a failed reset.
     EXPECT_EQ(device_->back_buffer(), backBufferBefore);
     // Slot 0 holds no target until the next present.
     EXPECT_EQ(device_->render_target(0), nullptr);
-    for (ProbeResource* r : {first, failing, last})
+    for (SequenceProbe* r : {first, failing, last})
         RefCounted::Release(r);
 }
 
@@ -168,6 +247,22 @@
     EXPECT_EQ(probe->lost, 1);
     EXPECT_EQ(probe->reset, 0);
     RefCounted::Release(probe);
+}
+
+TEST_F(RecordingDeviceTest, ResetAfterAFailedOneBringsTheResourcesBack) {
+    auto* probe = new ProbeResource(device_);
+    backend_->FailNext(Call::Reset);
+    EXPECT_FALSE(device_->Reset(nullptr));
+    // Cleared so that only the second attempt is in the record.
+    backend_->ClearCalls();
+    EXPECT_TRUE(device_->Reset(nullptr));
+    EXPECT_EQ(probe->reset, 1);
+    RefCounted::Release(probe);
+    // The failed attempt has not cost the device its present parameters.
+    const auto resets = backend_->CallsOf(Call::Reset);
+    ASSERT_EQ(resets.size(), 1u);
+    EXPECT_EQ(resets[0].args[0], 800);
+    EXPECT_EQ(resets[0].args[1], 600);
 }
 
 TEST_F(RecordingDeviceTest, ResetRecreatesLostKindsInCreationOrder) {
@@ -188,6 +283,12 @@
     // The id names the backend's object, so the same id after the reset means that the texture was
     // kept and not made again.
     const uint32_t immutableId = immutable->base_texture()->id();
+    // The objects that have to be gone by the time the backend resets.
+    const uint32_t targetId = target->base_texture()->id();
+    const uint32_t viewId = view->backend_surface()->id();
+    ASSERT_NE(dynamic, nullptr);
+    ASSERT_TRUE(dynamic->backend_buffer());
+    const uint32_t dynamicId = dynamic->backend_buffer()->id();
     // Without this the search below would find the creation calls made above instead of those of
     // the reset.
     backend_->ClearCalls();
@@ -195,17 +296,19 @@
     ASSERT_TRUE(device_->Reset(nullptr));
     // The texture comes back before the view that was made from it.
     const auto calls = backend_->calls();
-    // The size of the record stands for "not found". It also lets the loop keep only the first
-    // call of each kind, as an index once set no longer equals it.
-    size_t createTexture = calls.size(), getSurface = calls.size(), createBuffer = calls.size();
-    for (size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i].call == Call::CreateTexture && createTexture == calls.size()) createTexture = i;
-        if (calls[i].call == Call::GetSurfaceLevel && getSurface == calls.size()) getSurface = i;
-        if (calls[i].call == Call::CreateVertexBuffer && createBuffer == calls.size()) createBuffer = i;
-    }
+    const size_t backendReset = FirstCall(calls, Call::Reset);
+    const size_t createTexture = FirstCall(calls, Call::CreateTexture);
+    const size_t getSurface = FirstCall(calls, Call::GetSurfaceLevel);
+    const size_t createBuffer = FirstCall(calls, Call::CreateVertexBuffer);
+    // The old objects are destroyed before the backend resets, and the new ones are made after it.
+    for (uint32_t id : {targetId, viewId, dynamicId})
+        EXPECT_LT(FirstCall(calls, Call::Release, id), backendReset) << id;
+    EXPECT_LT(backendReset, createTexture);
     ASSERT_LT(createTexture, calls.size());
     EXPECT_LT(createTexture, getSurface);
     EXPECT_LT(getSurface, createBuffer);
+    // A buffer that was never made would pass the check above, as "not found" lies past every index.
+    ASSERT_LT(createBuffer, calls.size());
     ASSERT_TRUE(dynamic->backend_buffer());
     // The buffer is made again with the size it was first asked for.
     EXPECT_EQ(backend_->CallsOf(Call::CreateVertexBuffer)[0].args[0], 256);
